The gift-code checks all sit in one long test, so an early fatal failure hides the later ones, and the reopening check only runs after a refusal and a redemption. The rename checks have gaps too. For names of accepted length, only the first request's content is compared, and a free rename is only ever answered with a refusal.

Give each gift-code behaviour its own test, compare the request of every accepted name, and cover a first rename that succeeds without diamonds, after which the next one is paid. Keep every existing check.

The gift-code test is really four tests in sequence. It taps with an empty input, sends a refused code, sends the same code successfully, and finally leaves "LEFT" in the input to see whether a new showing clears it. All of them share one `view` and one set of recorded requests, tips and sounds.

The cost of that sequence appears when something breaks. Many steps use `ASSERT_TRUE`, which ends the whole test at the first failure. If the confirm button stops accepting the tap after "VIP888", nothing is learned about the dialog staying open or about the input being cleared on reopening. Those are separate behaviours, and a failure should name the one that is wrong.

The rename length test has a different weakness. For each name it checks that the request count grows exactly when the name is acceptable, and that the length tip appears exactly when it is not. The content of a request is compared only once, at index 0, where "龙王" is expected. A dialog that cut or damaged a later name would still raise the count by one and pass.

The old title of that test also says that the first rename needs no diamonds. The loop does establish that a request leaves the free dialog, but it queues a refusal for every name to keep the dialog open. The success of a free rename is therefore never exercised there: neither the green tip, nor the dialog leaving the stack, nor the next showing asking for a price.

I split the gift-code test by behaviour: the empty input, the refused code that is sent again, the redeemed code that makes room for another, and the reopened dialog. Each one has to start from the same state. `SetUp` has already pushed `CodeView`, so the existing test empties the "Main" stack before it shows the dialog again. That step becomes `OpenCode`, with its reason beside it, because four copies of it would be easy to get wrong.

The second helper is `Submit`, which types a text, taps the confirm button and steps the frames. It returns a bool and contains no `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper and the calling test would carry on. With a bool, the caller writes `ASSERT_TRUE(Submit(...))` and stops where it should. The fixture's own `Tap` and `AcceptWarning` report failure in the same way.

I considered a parameterized test for the names, which would give each name its own result. It would also repeat the whole set-up, with its tables, packages and login, for every short string. The loop already attaches the name to its failure messages, so I keep it and strengthen what it checks per name. The gift-code behaviours are different scenarios and not rows of a table, so separate tests suit them better.

Take the name of four U+1F409 characters, which is 8 UTF-16 code units and therefore acceptable. Under the present lines the request count rises by one, and the body of that request is never read. Under the new lines `Sent(kName, sent)` must equal an object whose "name" is those same four characters. The index is read before `sent` is incremented, so it points at the request this name has just caused. Five such characters make 10 units, so the count must stay where it was.

The separate comparison for "龙王" at index 0 then becomes redundant. The loop compares the first accepted name with request 0, and that is the same check as before. If a refused name such as "龙" were sent by mistake, the count comparison for that name would fail, and the next body comparison would probably read the wrong request and fail as well. I also check inside the loop that the dialog is still showing after each name, since the next name depends on it.

For the gift code, take "VIP888" with one scripted refusal. Today the test compares the first request, sees the text still in the input, taps again, and then sees an empty input and one "领取" sound. It never looks at what the second tap sent. The new lines require exactly two requests, the second again carrying "VIP888". A separate test redeems "VIP888" and then "VIP999", so the dialog has to be usable for a second code and not merely visible.

Sounds need some care. The fixture records a sound when the audio manager asks for its clip, and a manager of that kind probably keeps a clip it has already loaded. A count of two after two redemptions might therefore fail although the sound plays twice. I leave the sound counts in the refusal test, where they go from 0 to 1 as they do now, and I do not count sounds in the test with two redemptions.

The reopening check relies on the second showing using the same object, which the present comment states but nothing verifies. `UIManager` keeps one view per component name, so `CodeView::ShowView()` should return the pointer the test already holds, and I assert exactly that. Otherwise the later read of `codeInput` could describe an object that is no longer shown. The test also checks that text left behind and closed is not sent.

For the free rename I set the diamonds to 0 explicitly, so that the result cannot depend on what a fresh login owns. The scripted answer carries a `roleChange` entry with "新名字", in the same form that `Entry` builds for other answers. After the step I expect the request, the green success tip, the old stack depth, a hidden dialog and the new name in the model. I expect the free and paid pages to share their success handling, since the paid success already has these same effects.

The second half of that test shows the dialog again. The player now has a name, so `isFree` must be false and the page must be 1. Submitting "再改名" with 0 diamonds must give the red "钻石不足" tip and leave the request count at 1. This connects the two pages through a real answer, where the other tests set the name directly. It pins down that only the first rename is free.

@@ -27,29 +27,42 @@
     transport->SetFallback(testsupport::OkAnswer(R"({"statusCode":200})"));
     CodeView::ShowView();  // a screen below the dialogs
   }
+  // SetUp has already put CodeView on the stack, so the stack is emptied first: this showing is
+  // then the only one on it, and closing it leaves nothing to show again.
+  static CodeView* OpenCode() {
+    UIManager::PopAllView("Main");
+    return CodeView::ShowView();
+  }
+  // Types the text, confirms and waits for the answer. False when the input or the button cannot
+  // be reached, so that the calling test can stop.
+  static bool Submit(ui::TextInput* input, ui::Button* okBtn, const std::string& text) {
+    if (!input->Type(text) || !Tap(okBtn)) return false;
+    Step();
+    return true;
+  }
   // Taken before a dialog opens and again after it closes, this shows that a success removed the
   // dialog and left the view below it in place.
   static size_t Depth() { return UIManager::GetStack("Main")->size(); }
 };
 
-TEST_F(DialogTest, AGiftCodeIsAskedForAndRedeemed) {
-  // SetUp has already put CodeView on the stack, so it is popped to make this showing start from
-  // an empty one.
-  UIManager::PopAllView("Main");
-  CodeView* view = CodeView::ShowView();
+TEST_F(DialogTest, AnEmptyGiftCodeIsAskedForAndNotSent) {
+  CodeView* view = OpenCode();
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(Tap(view->okBtn));
   EXPECT_EQ(tips, std::vector<std::string>{"请输入礼包码"});
   // A send would go out during this step; counting requests without it could pass too early.
   Step();
   EXPECT_EQ(SentCount(kCode), 0u);
-
+  EXPECT_TRUE(Showing(ComName::Code)) << "the dialog waits for a code";
+}
+
+TEST_F(DialogTest, ARefusedGiftCodeStaysAndCanBeSentAgain) {
+  CodeView* view = OpenCode();
+  ASSERT_NE(view, nullptr);
   // One refusal is scripted: the first tap with "VIP888" uses it up and the second tap gets the
   // fallback's success.
   Refuse(kCode, "礼包码无效");
-  ASSERT_TRUE(view->codeInput->Type("VIP888"));
-  ASSERT_TRUE(Tap(view->okBtn));
-  Step();
+  ASSERT_TRUE(Submit(view->codeInput, view->okBtn, "VIP888"));
   EXPECT_EQ(Sent(kCode), (Json{{"code", "VIP888"}}));
   EXPECT_EQ(view->codeInput->text(), "VIP888") << "a refused code stays for correction";
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "领取"), 0);
@@ -59,17 +72,38 @@
   EXPECT_EQ(view->codeInput->text(), "");
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "领取"), 1);
   EXPECT_TRUE(Showing(ComName::Code)) << "the dialog stays for the next code";
-
-  // Text is left in the input on purpose. The old pointer is read after the reopening, so the
-  // check relies on the same view object being shown again.
+  // The input is empty by now, so the request has to show what the second tap sent.
+  EXPECT_EQ(SentCount(kCode), 2u);
+  EXPECT_EQ(Sent(kCode, 1), (Json{{"code", "VIP888"}}));
+}
+
+TEST_F(DialogTest, ARedeemedGiftCodeMakesRoomForTheNextOne) {
+  CodeView* view = OpenCode();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(Submit(view->codeInput, view->okBtn, "VIP888"));
+  EXPECT_EQ(view->codeInput->text(), "");
+  ASSERT_TRUE(Submit(view->codeInput, view->okBtn, "VIP999"));
+  EXPECT_EQ(view->codeInput->text(), "");
+  EXPECT_EQ(SentCount(kCode), 2u);
+  EXPECT_EQ(Sent(kCode, 0), (Json{{"code", "VIP888"}}));
+  EXPECT_EQ(Sent(kCode, 1), (Json{{"code", "VIP999"}}));
+}
+
+TEST_F(DialogTest, EachShowingOfTheGiftCodeDialogStartsEmpty) {
+  CodeView* view = OpenCode();
+  ASSERT_NE(view, nullptr);
+  // Text is left in the input on purpose.
   ASSERT_TRUE(view->codeInput->Type("LEFT"));
   ASSERT_TRUE(Tap(view->closeBtn));
   EXPECT_FALSE(Showing(ComName::Code));
-  CodeView::ShowView();
+  // The input is read through the old pointer, so the same view object has to be shown again.
+  ASSERT_EQ(CodeView::ShowView(), view);
   EXPECT_EQ(view->codeInput->text(), "") << "each showing starts empty";
-}
-
-TEST_F(DialogTest, ANameOfTwoToEightCharactersIsSentAndTheFirstRenameNeedsNoDiamonds) {
+  Step();
+  EXPECT_EQ(SentCount(kCode), 0u) << "a code that was not confirmed is not sent";
+}
+
+TEST_F(DialogTest, ANameOfTwoToEightCodeUnitsIsSentUnchanged) {
   // In code units, four U+1F409 make 8 and pass, five make 10 and fail, and seven Chinese
   // characters plus one U+1F409 make 7 + 2 = 9 and fail.
   const std::vector<std::pair<std::string, bool>> cases = {
@@ -87,20 +121,45 @@
     // The whole tip list is compared below, so a tip left from the previous name would break the
     // comparison.
     tips.clear();
-    Refuse(kName);  // keeps the dialog open
+    Refuse(kName);  // keeps the dialog open for the next name
     view->nameInput->SetText(name);
     ASSERT_TRUE(Tap(view->okBtn));
     Step();
     // The request count runs on over all the names, so a name that fails the check must leave it
-    // unchanged.
-    if (accepted) ++sent;
+    // unchanged, and the count so far is the index of the request an accepted name causes.
+    if (accepted) {
+      EXPECT_EQ(Sent(kName, sent), (Json{{"name", name}})) << name;
+      ++sent;
+    }
     EXPECT_EQ(SentCount(kName), sent) << name;
     const std::vector<std::string> refusal = {RedText("名字长度在2~8个字符")};
     EXPECT_EQ(tips == refusal, !accepted) << name;
-  }
-  // Index 0 is the first request sent. "龙" comes earlier in the table but was stopped by the
-  // length check.
-  EXPECT_EQ(Sent(kName, 0), (Json{{"name", "龙王"}}));
+    EXPECT_TRUE(Showing(ComName::ChangeName)) << name;
+  }
+}
+
+// The answer brings the new name, as the server's does, so the next showing is the paid one.
+TEST_F(DialogTest, TheFirstRenameSucceedsWithoutDiamondsAndTheNextOneIsPaid) {
+  Own({{kDia, 0}});
+  Reply(kName, Json::array({Entry(GameEvent::roleChange, {{"playerName", "新名字"}})}));
+  const size_t below = Depth();
+  ChangeNameView* view = ChangeNameView::ShowView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->isFree);
+  ASSERT_TRUE(Submit(view->nameInput, view->okBtn, "新名字"));
+  EXPECT_EQ(Sent(kName), (Json{{"name", "新名字"}}));
+  EXPECT_EQ(tips, std::vector<std::string>{StringExtension::Green("修改成功!")});
+  EXPECT_EQ(Depth(), below);
+  EXPECT_FALSE(Showing(ComName::ChangeName));
+  EXPECT_EQ(role->main().playerName, "新名字");
+
+  ASSERT_EQ(ChangeNameView::ShowView(), view);
+  EXPECT_FALSE(view->isFree);
+  EXPECT_EQ(Page(view->viewCtr), 1);
+  tips.clear();
+  ASSERT_TRUE(Submit(view->nameInput, view->okBtn, "再改名"));
+  EXPECT_EQ(tips, std::vector<std::string>{RedText("钻石不足")});
+  EXPECT_EQ(SentCount(kName), 1u) << "only the first rename is free";
 }
 
 TEST_F(DialogTest, ARenameCostsDiamondsOnceThePlayerHasANameAndSuccessLeavesTheDialog) {
